The code that generates the benchmark's rules and mailbox is hard to read and easy to get wrong. Several rule rows decide the same thing twice, once for each cell it affects. The pattern of an exception rule is chosen by comparing its kind's text again, and the five text condition words are a private copy of ones the program already defines. Numbered names are glued together by hand in rules and header lines alike. Please simplify this so that each choice is made once. The generated rules, known-spammer entries and messages must stay exactly the same, so that measurements remain comparable.

fillRules builds its tables from loops over i, and most cells are small expressions in i. Read one at a time they are harmless, but together they repeat themselves in ways that hide what a row is meant to be. The header lines in makeMessages have a milder form of the same trouble: most lines carrying a number are a text, a std::to_string call and another text joined with plus signs.

The clearest repetition is the sender row. It asks i % 10 == 9 once to choose "50% numeric" and again to leave the pattern empty. These are two halves of one decision, since a "50% numeric" row has no pattern. If somebody changes one test and forgets the other, the table silently gets a text condition with an empty pattern, and the rules reader treats such a row as broken and leaves it out.

The header rows do the same with i % 25 == 0, which picks "To does not contain" and then, separately, the mailbox text that only makes sense with it. I want each of these conditions evaluated once and given a name, so halfNumeric and mailboxRow become local booleans. Both cells then read from the same value and cannot drift apart.

The exception rows are the worst case. The loop takes a kind from kinds[i % 5], then converts it to std::string twice to compare it with "E-mail address" and "Domain name", and derives the pattern from a nested conditional. The index already determines the answer. A small table, kExceptionKinds, can hold the "What" word next to the texts that go before and after the number, and the nested conditional disappears.

I consider a switch on i % 5 instead, but it would separate the kind's word from its pattern again, or repeat the addRow call five times. The table keeps both on one line per kind. Three of the kinds share "club-" with nothing after the number, and I accept that small repetition because each line then says everything about its kind.

The local textConditions array repeats the first five entries of kConditionWords, which ScreeningPass.h already brings in through ScreeningRules.h. The order matches: "Contains", "Contains (whole word)", "Equals", "Starts with", "Ends with". A helper textCondition(i) that indexes kConditionWords with i % 5 gives the same word for every i, and the benchmark no longer keeps its own spelling of words the rule reader must recognise.

The flags are written as i % 7 ? "No" : "Yes" in one place and i % 3 ? "Yes" : "No" in another, so the reader has to check the direction each time. With yesNo the condition states when the cell is "Yes": i % 7 == 0 for the subject row's case cell, i % 3 == 0 for its delete cell, and i % 3 != 0 for the sender's delete cell. It returns kYes or kNo, the constants RuleSet.h declares for these cells. Cells that are always "Yes" or "No" stay plain literals, because there is no choice to express.

For the numbered texts I add one function, numbered, taking the text before, the number and an optional text after. It is a template on the number's type because it receives both int values and the result of random(), whose type is an unsigned integer that differs between platforms. A fixed signed parameter would force conversions that serve no purpose, while the template passes each value to the same std::to_string overload as today.

Take i = 9 in the first loop. Today the subject row is "Ends with", "offer9", "No", "Yes", because 9 % 7 is 2 and 9 % 3 is 0. The sender row is "Domain name", "50% numeric", an empty pattern and "No". Under the new lines, textCondition(9) is "Ends with", yesNo(false) and yesNo(true) fill the subject flags, halfNumeric is true, and yesNo(9 % 3 != 0) gives "No". Every cell is equal.

Take i = 25 in the second loop. The header row is "To does not contain" with the mailbox text and "No" for case, since 25 % 4 is 1. The exception is "E-mail address", "Contains", "friend25@" and picture 4. With the table, entry 0 supplies "friend" and "@", so numbered gives "friend25@" again. For i = 7 the exception is a "Subject" row with "club-7" and picture 10, both before and after.

The messages need more care, because they come from a seeded generator and every call to pick or random() advances it. If a draw were added, dropped or moved, every later row would change and the timings would measure a different mailbox. Each numbered call therefore replaces an expression that makes exactly one draw or none, and the elements of the braced list are evaluated from left to right as before. In the conditionals for domain and subject, still only the selected branch draws.

One line I deliberately leave as it is: the continuation line starting with "\t[192.0.2.", which calls both pick(255) and random() in a single concatenation. C++ does not fix the order in which the operands of that addition are evaluated, so the compiler decides which value comes first. Passing both as arguments of nested calls could change that decision. The Message-ID line also has two numbers, but only one of them is a draw and the other is i, so nesting numbered there is safe.

The known-spammer loop gets the same treatment. Odd entries contain i twice, once in the local part and once in the domain, so one numbered call supplies the tail of another. Entry 3 is still "spammer3@mass3.example" and entry 4 is still "junk4.example". The comment about even and odd entries remains true, as do the ones describing how conditions cycle and which rows look for X-Bulk-Tool-N headers.

Nothing here should be visible to anyone running the benchmark. The way to check it is to fill a rule set with the old and the new generator and compare the four tables with RuleTable's operator==, compare the known lists the same way, and compare the header lines of the generated rows. The rows worth looking at by eye are 9 for the sender table, 0 and 25 for the header table, and one full cycle of five for the exceptions. The number of marked messages should come out the same too, though equal tables and rows are the stronger evidence.

@@ -31,9 +31,39 @@
         table.setCell(static_cast<int>(c), row, cells[c]);
 }
 
+// The number in decimal between two fixed texts. For example, numbered("X-Bulk-Tool-", 7, ": yes")
+// gives "X-Bulk-Tool-7: yes".
+template <typename Number>
+std::string numbered(const std::string& before, Number number, const std::string& after = "") {
+    return before + std::to_string(number) + after;
+}
+
+// The word that a rule cell holds for a switch.
+std::string yesNo(bool yes) {
+    return std::string(yes ? kYes : kNo);
+}
+
+// The condition word of generated rule i: the five text conditions, which come first in
+// kConditionWords, in turn.
+std::string textCondition(int i) {
+    return std::string(kConditionWords[static_cast<std::size_t>(i % 5)]);
+}
+
+// One kind of exception row: its "What" word and the texts around the number in its pattern.
+struct ExceptionKind {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+constexpr ExceptionKind kExceptionKinds[] = {
+    {"E-mail address", "friend", "@"},
+    {"Domain name", "friends", ".org"},
+    {"Subject", "club-", ""},
+    {"To:", "club-", ""},
+    {"Any Header", "club-", ""},
+};
+
 void fillRules(RuleSet& rules) {
-    const char* textConditions[] = {"Contains", "Contains (whole word)", "Equals", "Starts with",
-                                    "Ends with"};
     // Each table is cut to a single row, so the generated rules start at row 1.
     for (RuleTable* t : {&rules.subject(), &rules.sender(), &rules.header(), &rules.exceptions()})
         t->setRowCount(1);
@@ -41,36 +71,32 @@
     // rows are domain rules and every tenth row is "50% numeric" with no pattern. The sender
     // patterns bulkN.example are the domains the spam rows use.
     for (int i = 0; i < 200; ++i) {
-        std::string word = "offer" + std::to_string(i);
-        addRow(rules.subject(),
-               {"", textConditions[i % 5], word, i % 7 ? "No" : "Yes", i % 3 ? "No" : "Yes", "0"});
+        addRow(rules.subject(), {"", textCondition(i), numbered("offer", i), yesNo(i % 7 == 0),
+                                 yesNo(i % 3 == 0), "0"});
+        bool halfNumeric = i % 10 == 9;
         addRow(rules.sender(), {"", i % 2 ? "Domain name" : "E-mail address",
-                                i % 10 == 9 ? "50% numeric" : textConditions[i % 5],
-                                i % 10 == 9 ? "" : "bulk" + std::to_string(i) + ".example",
-                                i % 3 ? "Yes" : "No", "0"});
+                                halfNumeric ? "50% numeric" : textCondition(i),
+                                halfNumeric ? "" : numbered("bulk", i, ".example"),
+                                yesNo(i % 3 != 0), "0"});
     }
     // Rows 0, 25, 50 and 75 are "To does not contain" rules. The rest look for X-Bulk-Tool-N
     // headers, which no generated message carries. The last exception cell runs from 3 to 14.
     for (int i = 0; i < 100; ++i) {
-        std::string what = i % 25 == 0 ? "To does not contain" : textConditions[i % 5];
-        std::string matches = i % 25 == 0 ? "nobody@home.example - MailBox #2"
-                                          : "X-Bulk-Tool-" + std::to_string(i) + ": yes";
-        addRow(rules.header(), {"", what, matches, i % 4 ? "No" : "Yes", "Yes", "0"});
-        const char* kinds[] = {"E-mail address", "Domain name", "Subject", "To:", "Any Header"};
-        const char* kind = kinds[i % 5];
-        std::string pattern =
-            std::string(kind) == "E-mail address" ? "friend" + std::to_string(i) + "@"
-            : std::string(kind) == "Domain name"  ? "friends" + std::to_string(i) + ".org"
-                                                  : "club-" + std::to_string(i);
+        bool mailboxRow = i % 25 == 0;
+        addRow(rules.header(), {"", mailboxRow ? "To does not contain" : textCondition(i),
+                                mailboxRow ? "nobody@home.example - MailBox #2"
+                                           : numbered("X-Bulk-Tool-", i, ": yes"),
+                                yesNo(i % 4 == 0), "Yes", "0"});
+        const ExceptionKind& kind = kExceptionKinds[i % 5];
         addRow(rules.exceptions(),
-               {kind, textConditions[i % 5], pattern, "No", "0", "", std::to_string(3 + i % 12)});
+               {kind.what, textCondition(i), numbered(kind.before, i, kind.after), "No", "0", "",
+                std::to_string(3 + i % 12)});
     }
     // Even entries are bare domains and odd entries are full addresses. No generated sender equals
     // any of them.
     for (int i = 0; i < 5000; ++i)
-        rules.known().add(i % 2 ? "spammer" + std::to_string(i) + "@mass" + std::to_string(i) +
-                                      ".example"
-                                : "junk" + std::to_string(i) + ".example");
+        rules.known().add(i % 2 ? numbered("spammer", i, numbered("@mass", i, ".example"))
+                                : numbered("junk", i, ".example"));
 }
 
 // A fixed seed makes every run list the same mailbox. pick(n) draws from 0 to n-1, and pick(20) ==
@@ -81,36 +107,35 @@
     for (int i = 0; i < count; ++i) {
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         bool spam = pick(20) == 0;
-        std::string domain = spam ? "bulk" + std::to_string(pick(200)) + ".example"
-                                  : "mail" + std::to_string(pick(300)) + ".example.org";
-        std::string from = "user" + std::to_string(pick(100000)) + "@" + domain;
+        std::string domain = spam ? numbered("bulk", pick(200), ".example")
+                                  : numbered("mail", pick(300), ".example.org");
+        std::string from = numbered("user", pick(100000), "@" + domain);
         std::vector<std::string> lines = {
             "Return-Path: <" + from + ">",
-            "Received: from relay" + std::to_string(pick(50)) + ".example.net (relay.example.net",
+            numbered("Received: from relay", pick(50), ".example.net (relay.example.net"),
             "\t[192.0.2." + std::to_string(pick(255)) + "]) by mx.home.example with ESMTP id " +
                 std::to_string(random()),
             "\tfor <me@home.example>; Tue, 8 Dec 2026 10:00:00 +0100",
             "Received: from localhost (localhost [127.0.0.1]) by relay.example.net",
-            "\twith SMTP id " + std::to_string(random()) + "; Tue, 8 Dec 2026 09:59:58 +0100",
-            "Message-ID: <" + std::to_string(random()) + "." + std::to_string(i) + "@" + domain +
-                ">",
+            numbered("\twith SMTP id ", random(), "; Tue, 8 Dec 2026 09:59:58 +0100"),
+            numbered("Message-ID: <", random(), numbered(".", i, "@" + domain + ">")),
             "Date: Tue, 8 Dec 2026 10:00:00 +0100",
-            "From: \"User " + std::to_string(i) + "\" <" + from + ">",
+            numbered("From: \"User ", i, "\" <" + from + ">"),
             "Reply-To: " + from,
             "To: Me <me@home.example>",
-            "Subject: " + std::string(spam ? "special offer" + std::to_string(pick(200))
-                                           : "minutes of meeting " + std::to_string(i)),
+            "Subject: " + (spam ? numbered("special offer", pick(200))
+                                : numbered("minutes of meeting ", i)),
             "MIME-Version: 1.0",
             "Content-Type: multipart/alternative;",
-            "\tboundary=\"----=_NextPart_000_" + std::to_string(random()) + "\"",
+            numbered("\tboundary=\"----=_NextPart_000_", random(), "\""),
             "X-Priority: 3",
             "X-MSMail-Priority: Normal",
             "X-Mailer: Some Mail Program 6.00.2800",
             "X-MimeOLE: Produced By Some Mail Program",
-            "X-Originating-IP: [198.51.100." + std::to_string(pick(255)) + "]",
+            numbered("X-Originating-IP: [198.51.100.", pick(255), "]"),
             "X-Virus-Scanned: by scanner at home.example",
             "X-Spam-Level: ",
-            "List-Unsubscribe: <mailto:leave-" + std::to_string(i) + "@" + domain + ">",
+            numbered("List-Unsubscribe: <mailto:leave-", i, "@" + domain + ">"),
             "Precedence: " + std::string(spam ? "bulk" : "list"),
             "Content-Transfer-Encoding: 7bit",
         };
